The comparison of the hosted plugin's output with the processor used directly runs under a single host configuration: 48 kHz, with blocks of 512 samples until the signal ends. Hosts also run at other sample rates, with smaller or larger buffers, and with block lengths that change from one call to the next. Please extend the comparison to 44.1, 88.2 and 96 kHz, to fixed blocks of 32 and 2048 samples, and to uneven block lengths, in stereo for both formats and in mono for VST3. Keep the present cases and tolerance, and make a failure show which configuration it came from.

The strongest check in these tests is `compareWithProcessor`: it sends one signal through the hosted plugin and through a `DregboxVSTAudioProcessor` created in the test, then returns the largest difference between the two outputs. Its weakness is at the top of its body, where `sampleRate` is a constant 48000.0 and `blockSize` a constant 512. The stereo and the mono test both go through it, so both compare under that one configuration.

The wrapper's work depends on exactly those two values. It has to pass the host's rate and maximum block length on to the processor, and then pass on each block with the length that the host chose. A wrapper that passed on a wrong rate which happened to be 48000 would agree with the direct processor here. So would one that assumed every block is as long as the announced maximum, except at the end of the signal.

That exception is worth working out. At 48000 Hz, `makeTestSignal` returns 96000 samples and the warm-up adds 4800, which makes 100800 in total. Cut into blocks of 512, that is 196 full blocks and a last one of 448. So the only block shorter than the maximum is the final one, and nothing follows it that could show whether the state after a short block is still right.

What I need is a description of how the host runs the plugin, passed into the comparison. I use a small struct, `HostRun`, that holds the sample rate and a list of block lengths, taken in turn and repeated until the signal ends. A list with one entry is the ordinary fixed-size host, so fixed and changing lengths share one path through `processInBlocks` and need no separate flag.

The maximum block length that the plugin is told about could be a third field, but then a table entry could announce 256 and send 512, which breaks the contract between host and plugin. I derive it from the list as its largest entry instead, and a run cannot contradict itself in that way. The remaining requirement is that the list is not empty and every length is at least 1, since the loop advances by the length it has just processed. The comment on the struct says so, and the tables are short enough to check by reading.

The struct's defaults are 48000.0 and a single 512, and the new parameter of `compareWithProcessor` defaults to that run. The two existing tests therefore keep their calls as they are, and they still process 196 blocks of 512 and one of 448 on each side. Inside the function I keep the local names `sampleRate` and `blockSize`, now filled from the run, so that loading, preparing and generating the signal follow the run without further changes.

I consider making the run a second gtest parameter, combined with the format. The fixture takes a `PluginFormat` as its parameter, though, and `GetParam()` is used as a format throughout `compareWithProcessor`, so a tuple would need another fixture or a change to the shared one. A loop over a short table, with a `SCOPED_TRACE` that names the rate and the block lengths, gives a failure the same information at much less cost. The loop also uses `EXPECT_LE`, so one failing run does not hide the next.

The sample rates I choose are 44100, 88200 and 96000, each with blocks of 512. Take 44100 as an example. Today no call can ask for it. With the new run the signal is 88200 samples and the warm-up 4410, so 92610 samples go through both sides, and the filters, ramps and wobble delay all have to be set up for that rate in the hosted plugin to match.

For fixed lengths I take 32 and 2048, on either side of the present 512. The long one matters because the processor's work arrays start with room for 512 samples and are sized again for the announced maximum, and a longer block is processed in chunks. The hosted plugin and the direct processor are both given 2048 as their maximum, so they should divide the work in the same way.

For uneven lengths, one run at 48000 Hz repeats 512, 1, 37, 256, 64 and 333. One round is 1203 samples, and the blocks of the first round start at 0, 512, 513, 550, 806 and 870, so short blocks and odd offsets occur throughout the signal. The 100800 samples take 83 full rounds, and the last block is what is left of a 333, namely 81 samples. The old loop could not express this, because it stepped by one fixed `blockSize`.

A second uneven run, at 44100 Hz, repeats 1, 100, 7 and 480. Its point is that the first block after preparing is a single sample, while the announced maximum is 480. An LV2 host hands its settings over with the first block, so this is the case where that block is as short as it can be. It also pairs uneven blocks with a rate other than 48 kHz.

The tolerance stays at 1.0e-6f for every run. Both sides receive the same samples in the same blocks, with noise at zero in `dirtySetting`, so there is no random source that would justify a looser bound. The warm-up is a tenth of a second of silence, counted from the run's rate, so it covers the same time at 96000 Hz as at 48000. I expect the ramps to be defined in seconds too, which is probably why the warm-up is written that way.

The block list has to reach both calls of `processInBlocks`, for the hosted plugin and for the direct processor. If the two sides were cut differently, a difference could come from the processor's own dependence on block boundaries, for example where it reads its parameters, and the test would no longer isolate the wrapper. The check that the direct output is finite and louder than 0.1 stays in place and now guards each run as well.

Mono runs through the same tables, but only as VST3, because the LV2 plugin is stereo only and the mono suite is set up for VST3 alone. I put the loop in one fixture helper that takes the runs and the channel set, so the stereo and mono tests are one call each and cannot drift apart in setting or tolerance. I keep separate tests for rates, fixed lengths and uneven lengths, so that the name of a failing test already says which property of the host matters.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace dregbox::plugintest;
 using dregbox::test::expectedParameters;
@@ -20,6 +22,48 @@
     // Every value away from its default, for the state round trip.
     constexpr std::array<float, 11> everyValueChanged { 24.0f, 80.0f, 5.0f,  -3.0f, 6.0f, -4.0f,
                                                         1.0f,  40.0f, 25.0f, 60.0f, 90.0f };
+
+    // How a host runs a plugin: its sample rate, and the lengths of the blocks it sends, taken in
+    // turn and repeated until the signal ends. There is at least one length, and each is at least 1.
+    struct HostRun
+    {
+        double sampleRate = 48000.0;
+        std::vector<int> blockSizes { 512 };
+
+        // The length the host announces when it prepares the plugin; no block is longer.
+        int maxBlockSize() const { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
+    };
+
+    // Names the run in a failure message.
+    std::string describeRun (const HostRun& run)
+    {
+        juce::StringArray sizes;
+
+        for (const auto size : run.blockSizes)
+            sizes.add (juce::String (size));
+
+        const auto rate = juce::String (juce::roundToInt (run.sampleRate));
+        return (rate + " Hz, blocks of " + sizes.joinIntoString (", ")).toStdString();
+    }
+
+    // The usual block length at the other common sample rates.
+    std::vector<HostRun> runsAtOtherSampleRates()
+    {
+        return { HostRun { 44100.0, { 512 } }, HostRun { 88200.0, { 512 } }, HostRun { 96000.0, { 512 } } };
+    }
+
+    // A host set for low latency, and one set for a large buffer.
+    std::vector<HostRun> runsWithOtherBlockSizes()
+    {
+        return { HostRun { 48000.0, { 32 } }, HostRun { 48000.0, { 2048 } } };
+    }
+
+    // Hosts that cut their blocks at loop points or automation: single samples and odd lengths in
+    // between, and once a single sample as the very first block after preparing.
+    std::vector<HostRun> runsWithUnevenBlocks()
+    {
+        return { HostRun { 48000.0, { 512, 1, 37, 256, 64, 333 } }, HostRun { 44100.0, { 1, 100, 7, 480 } } };
+    }
 
     bool isWrapperBypass (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* parameter)
     {
@@ -70,17 +114,24 @@
         return signal;
     }
 
-    // Runs a signal through a processor block by block, in place, as a host does.
-    void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize)
+    // Runs a signal through a processor block by block, in place, as a host does: the blocks have the
+    // given lengths in turn, from the first again after the last, and the final one is cut to fit.
+    void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal,
+                          const std::vector<int>& blockSizes)
     {
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const auto numSamples = juce::jmin (blockSize, signal.getNumSamples() - start);
+        size_t nextSize = 0;
+        int start = 0;
+
+        while (start < signal.getNumSamples())
+        {
+            const auto numSamples = juce::jmin (blockSizes[nextSize], signal.getNumSamples() - start);
             juce::AudioBuffer<float> block (
                 signal.getArrayOfWritePointers(), signal.getNumChannels(), start, numSamples);
             processor.processBlock (block, midi);
+
+            start += numSamples;
+            nextSize = (nextSize + 1) % blockSizes.size();
         }
     }
 
@@ -230,11 +281,12 @@
 {
 protected:
     // Processes the test signal through the hosted plugin and through the processor itself, with
-    // the same setting, layout and blocks, and returns the largest difference.
-    float compareWithProcessor (const juce::AudioChannelSet& channels, const std::array<float, 11>& setting)
-    {
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 512;
+    // the same setting, layout, sample rate and blocks, and returns the largest difference.
+    float compareWithProcessor (const juce::AudioChannelSet& channels, const std::array<float, 11>& setting,
+                                const HostRun& run = {})
+    {
+        const auto sampleRate = run.sampleRate;
+        const auto blockSize = run.maxBlockSize();
 
         auto plugin = loadPlugin (GetParam(), sampleRate, blockSize);
 
@@ -262,8 +314,8 @@
             hosted.copyFrom (ch, warmUp, signal, ch, 0, signal.getNumSamples());
 
         auto direct = hosted;
-        processInBlocks (*plugin, hosted, blockSize);
-        processInBlocks (processor, direct, blockSize);
+        processInBlocks (*plugin, hosted, run.blockSizes);
+        processInBlocks (processor, direct, run.blockSizes);
 
         plugin->releaseResources();
 
@@ -273,11 +325,36 @@
 
         return maxDifference (hosted, direct);
     }
+
+    // Makes the comparison once for each run, with a freshly loaded plugin every time.
+    void expectMatchInEachRun (const std::vector<HostRun>& runs, const juce::AudioChannelSet& channels)
+    {
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (describeRun (run));
+            EXPECT_LE (compareWithProcessor (channels, dirtySetting, run), 1.0e-6f);
+        }
+    }
 };
 
 TEST_P (HostedProcessingTest, StereoOutputMatchesTheProcessorUsedDirectly)
 {
     EXPECT_LE (compareWithProcessor (juce::AudioChannelSet::stereo(), dirtySetting), 1.0e-6f);
+}
+
+TEST_P (HostedProcessingTest, StereoOutputMatchesTheProcessorAtOtherSampleRates)
+{
+    expectMatchInEachRun (runsAtOtherSampleRates(), juce::AudioChannelSet::stereo());
+}
+
+TEST_P (HostedProcessingTest, StereoOutputMatchesTheProcessorWithOtherBlockSizes)
+{
+    expectMatchInEachRun (runsWithOtherBlockSizes(), juce::AudioChannelSet::stereo());
+}
+
+TEST_P (HostedProcessingTest, StereoOutputMatchesTheProcessorWithUnevenBlocks)
+{
+    expectMatchInEachRun (runsWithUnevenBlocks(), juce::AudioChannelSet::stereo());
 }
 
 // An LV2 plugin is stereo only (see above), so mono is hosted as VST3 alone.
@@ -286,6 +363,21 @@
 TEST_P (HostedMonoProcessingTest, MonoOutputMatchesTheProcessorUsedDirectly)
 {
     EXPECT_LE (compareWithProcessor (juce::AudioChannelSet::mono(), dirtySetting), 1.0e-6f);
+}
+
+TEST_P (HostedMonoProcessingTest, MonoOutputMatchesTheProcessorAtOtherSampleRates)
+{
+    expectMatchInEachRun (runsAtOtherSampleRates(), juce::AudioChannelSet::mono());
+}
+
+TEST_P (HostedMonoProcessingTest, MonoOutputMatchesTheProcessorWithOtherBlockSizes)
+{
+    expectMatchInEachRun (runsWithOtherBlockSizes(), juce::AudioChannelSet::mono());
+}
+
+TEST_P (HostedMonoProcessingTest, MonoOutputMatchesTheProcessorWithUnevenBlocks)
+{
+    expectMatchInEachRun (runsWithUnevenBlocks(), juce::AudioChannelSet::mono());
 }
 
 // The framework's LV2 host saves its control ports as they were before it handed the new values to
